The PowerShell event tests only ever feed the read script clean events. The stand-in for the log's tool can print nothing but the well-formed fixture files, so nothing here checks how a damaged export travels from the tool through the script to the reader. Let a test put events of its own into the stand-in log, ahead of the fixtures. Use that to cover an event that is cut off, characters that XML does not allow, and an export holding a DOCTYPE. These are the reads where events could silently disappear. Existing checks stay as they are.

The stand-in log builds a shell script whose body is a list of `emit` lines, one for each name in `FIXTURES`. Each line carries an event id and the path of a fixture file, and the shell function prints that file when the query asks for the id and the cap is not yet reached. The content of the log is therefore fixed at construction, and the only thing a test can choose is the `enabled` flag.

That leaves a gap in what this file is for. Its opening comment promises that rows arrive exactly as the program's XML reader makes them from the fixtures, which is a statement about good input. The reader also has defined behaviour for bad input: an event that does not parse is counted in `skipped`, a character XML does not allow becomes U+FFFD and marks the row, and an export holding a DOCTYPE is refused as a whole. None of that can be exercised through PowerShell while the log only prints fixtures.

The tempting shortcut is to add damaged files to `FIXTURES`. It fails at once, because the constructor learns each id by calling `parse_event_xml` on the fixture, and that function throws for text that does not parse. A damaged file would end the constructor before any script ran. It would also change the contents of every log in the file, including those whose tests count rows.

So I let the constructor take extra events as an optional second parameter. Each one states its id beside its text, because the text of a damaged event cannot be trusted to yield one. The default is an empty list, so `StandInLog log;` and `StandInLog disabled(false)` still compile and still print only the fixtures.

The extra events go ahead of the fixtures, which makes them the newest in a log that prints newest first. This has a practical benefit: a test can set a small cap and see only its own events, or a large one and see how they sit beside the fixtures. They pass through the same shell function as the fixtures, so the id filter and the cap apply to them without further code.

I write each text to its own file in the temporary folder instead of embedding it in the shell script. The `emit` lines put their argument between single quotes, and the event text I build has single-quoted attributes, so embedding would need a layer of shell escaping. With a file, `cat` delivers the bytes as given, including a control character. The constructor already writes one file, the tool itself, so a small private helper now serves both, and the permissions are set on the path it returns.

The lambda that appends an `emit` line is deliberately not called `emit`. Qt normally defines that word as a macro, so the name would vanish in the preprocessor. Inside the string literal the word is safe, and there the shell function keeps its name.

The first case is an event cut off just before `</EventData>`. The log holds a whole event for the destination `downloads`, then the cut one, then the fixtures. Today a read of `NP_EVENT_IDS` with a cap of 200 can only print the two Network Protection fixtures. With the extra events the tool prints four texts, and the reader should give three rows and a `skipped` of 1, with status `ok`. I compare each row with what `parse_event_xml` makes of the same text, so a fixture that directly follows the damaged event must also arrive intact.

The same log read with a cap of 2 pins down the counting. The shell counter goes from 0 to 1 for the whole event and from 1 to 2 for the cut one, and then `[ $n -lt $c ]` is false, so no fixture is printed. The result is one row and one skipped event. This matters because a damaged event uses up a place under the cap, and the `skipped` count is what tells a caller why fewer rows came back than were asked for.

The second case covers characters that XML does not allow, in both forms: the reference `&#x1;` and the raw byte 1. The raw byte is the more interesting one, because it must survive PowerShell's capture of the tool's output and the JSON encoding before the reader sees it. For `a&#x1;b` and for the raw form alike, `Destination` must come out as `a`, U+FFFD, `b`, with `TextUnreliable` true. A third event with plain `ab` must not carry the mark; without it, a reader that marked every row would pass.

I check the records as well as the rows there, using the same answer from a single PowerShell run. The record builder turns the mark into `text_unreliable`, and that key is what later code can act on. Reading one answer twice costs nothing, whereas each extra call to `run` starts another process.

The third case is an event preceded by `<!DOCTYPE Event>`. The tool itself succeeds here, so `run` returns normally and the refusal has to come from the reader: `read_failed`, no events, and a reason in `error`. In the same log a query for `CFA_EVENT_IDS` does not match 1126, so the offending text is never printed, and that read must still be `ok` with its two events. This shows that the refusal belongs to one export and does not spread to another family.

I leave some things unasserted on purpose. I do not check the wording of `error`, because it probably includes the parser's own text and would make the test brittle. Nor do I read a log whose only printed event is damaged: whether that should count as a successful read is a question for the reader's own tests. A neighbouring whole event avoids the ambiguity in both reads of the first case.

The comments need attention too. The one above the class says that the tool prints the fixtures, which would be incomplete once a log can hold more, so it now names the extra events and their position. The opening comment gains a sentence for the same reason. No program code is touched, and these checks rest on behaviour the reader already documents, so they should hold as things stand.

@@ -2,7 +2,8 @@
 // The event-read script and the ASR builders' commands under a real PowerShell (7, standing in for Windows
 // PowerShell 5.1). The log's export (wevtutil) is a stand-in script that prints the fixture events, and the
 // Defender cmdlets are functions: the rows must arrive exactly as the program's XML reader makes them from the
-// fixtures, and every hostile value must reach its parameter unchanged.
+// fixtures, and every hostile value must reach its parameter unchanged. A test can put events of its own into the
+// log, damaged ones included, to see how the read takes them.
 #include "backend/asr.h"
 #include "backend/events.h"
 #include "backend/powershell.h"
@@ -38,13 +39,28 @@
     return cvn::test::read_file(cvn::test::data_file("events/" + name));
 }
 
+// An event the stand-in log holds besides the fixtures. The id is what the query matches: a damaged text need not
+// give one.
+struct ExtraEvent
+{
+    int id;
+    std::string xml;
+};
+
+// A Network Protection block event; the destination goes in as XML text, unescaped.
+std::string np_event_xml(const std::string& destination)
+{
+    return "<Event><System><EventID>1126</EventID></System><EventData><Data Name='Destination'>" + destination +
+           "</Data></EventData></Event>";
+}
+
 // A stand-in for the log's tool under a fake Windows folder: System32\wevtutil.exe, a shell script that prints the
-// log's configuration (gl), or the fixtures, newest first, filtered on the query's event ids and capped at /c:
-// like the real one (qe), and fails for an unknown log.
+// log's configuration (gl), or the extra events and then the fixtures, newest first, filtered on the query's event
+// ids and capped at /c: like the real one (qe), and fails for an unknown log.
 class StandInLog
 {
 public:
-    explicit StandInLog(bool enabled = true)
+    explicit StandInLog(bool enabled = true, const std::vector<ExtraEvent>& extras = {})
     {
         QDir(m_dir.path()).mkpath(QStringLiteral("System32"));
         std::string script = "#!/bin/sh\n"
@@ -57,18 +73,20 @@
                              "q=\"$3\"; c=\"${4#/c:}\"; n=0\n"
                              "emit() { case \"$q\" in *\"EventID=$1\"[!0-9]*) if [ $n -lt $c ]; then cat \"$2\"; "
                              "echo; n=$((n+1)); fi;; esac; }\n";
+        const auto add_event = [&script](int id, const std::string& path)
+        { script += "emit " + std::to_string(id) + " '" + path + "'\n"; };
+        for (std::size_t i = 0; i < extras.size(); ++i)
+        {
+            const QString name = QStringLiteral("extra_%1.xml").arg(i);
+            add_event(extras[i].id, write(name, extras[i].xml).toStdString());
+        }
         for (const std::string& name : FIXTURES)
         {
             const RawEventRow row = parse_event_xml(fixture(name));
-            script += "emit " + std::to_string(row["EventId"].get<int>()) + " '" +
-                      cvn::test::data_file("events/" + name).string() + "'\n";
-        }
-        const QString exe = m_dir.filePath(QStringLiteral("System32/wevtutil.exe"));
-        QFile file(exe);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(script.c_str());
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            add_event(row["EventId"].get<int>(), cvn::test::data_file("events/" + name).string());
+        }
+        const QString exe = write(QStringLiteral("System32/wevtutil.exe"), script);
+        QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // The read as the program launches it, with the fake Windows folder. With `exit_code`, the tool is a function
@@ -99,6 +117,16 @@
     }
 
 private:
+    // Writes a file under the fake Windows folder and gives its full path.
+    QString write(const QString& name, const std::string& bytes) const
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        return path;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -178,6 +206,58 @@
         QVERIFY_THROWS_EXCEPTION(PowerShellError, log.run(NP_EVENT_IDS, 200, DEFENDER_LOG, 5));
     }
 
+    // An event cut off in the middle is counted, the events around it arrive whole, and it takes a place under the
+    // cap like any other.
+    void script_keeps_the_events_around_a_damaged_one()
+    {
+        const std::string whole = np_event_xml("downloads");
+        const std::string cut = whole.substr(0, whole.find("</EventData>"));
+        const StandInLog log(true, {{1126, whole}, {1126, cut}});
+        const EventRead read = read_operational_events(NP_EVENT_IDS, 200, log.run(NP_EVENT_IDS, 200).at(0));
+        QCOMPARE(read.status, EventLogStatus::ok);
+        QCOMPARE(read.skipped, std::size_t(1));
+        const std::vector<std::string> expected = {whole, fixture(FIXTURES[0]), fixture(FIXTURES[1])};
+        QCOMPARE(read.events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QVERIFY2(read.events[i] == parse_event_xml(expected[i]), read.events[i].dump().c_str());
+
+        const EventRead capped = read_operational_events(NP_EVENT_IDS, 2, log.run(NP_EVENT_IDS, 2).at(0));
+        QCOMPARE(capped.events.size(), std::size_t(1));
+        QCOMPARE(capped.skipped, std::size_t(1));
+    }
+
+    // A character XML does not allow, as a reference or raw, reaches the reader, which marks the row and the record.
+    void script_carries_characters_xml_does_not_allow()
+    {
+        const std::vector<std::string> texts = {np_event_xml("a&#x1;b"), np_event_xml("a\001b"), np_event_xml("ab")};
+        const StandInLog log(true, {{1126, texts[0]}, {1126, texts[1]}, {1126, texts[2]}});
+        const json answer = log.run(NP_EVENT_IDS, 3).at(0);
+        const EventRead rows = read_operational_events(NP_EVENT_IDS, 3, answer);
+        const EventRead records = get_np_events(3, answer);
+        QCOMPARE(rows.events.size(), texts.size());
+        QCOMPARE(records.events.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+        {
+            const bool damaged = i < 2;
+            QVERIFY2(rows.events[i] == parse_event_xml(texts[i]), rows.events[i].dump().c_str());
+            CVN_COMPARE_JSON(rows.events[i]["Data"]["Destination"], damaged ? "a\uFFFDb" : "ab");
+            QCOMPARE(rows.events[i].value("TextUnreliable", false), damaged);
+            QCOMPARE(records.events[i].value("text_unreliable", false), damaged);
+        }
+    }
+
+    // A DOCTYPE anywhere refuses the whole export with a reason; a query that does not match that event still reads.
+    void script_export_with_a_doctype_is_a_failed_read()
+    {
+        const StandInLog log(true, {{1126, "<!DOCTYPE Event>" + np_event_xml("downloads")}});
+        const EventRead refused = get_np_events(200, log.run(NP_EVENT_IDS, 200).at(0));
+        QCOMPARE(refused.status, EventLogStatus::read_failed);
+        QVERIFY(refused.events.empty() && !refused.error.empty());
+        const EventRead other = get_cfa_events(200, log.run(CFA_EVENT_IDS, 200).at(0));
+        QCOMPARE(other.status, EventLogStatus::ok);
+        QCOMPARE(other.events.size(), std::size_t(2));
+    }
+
     void asr_values_reach_their_parameters()
     {
         struct Case
